When a remote value does not fit the type a getter asks for, the warning names the key, the type and the value, but not what is wrong with it. It can even mislead: 3000000000 is reported as "not an integer", although it is one and is merely too large for an int. Whoever tunes the values then has to guess between a range, a fraction, stray characters and a wrong kind of value. Please make each of these warnings end with the specific reason for the refusal. The existing wording should stay in front of it, and which values are accepted must not change.

The integer, boolean and float getters share one path. Read takes the stored value and a converter, returns the converted value if there is one, and otherwise calls WarnUnconverted and falls back to the default. The converters ToInt, ToFloat and ToBool each return a std::optional, so all that Read learns from a failure is that it happened.

The converters know much more than that at the moment they refuse. ToInt tests the range of unsigned and signed numbers separately, FromDouble tests for a finite, whole and in-range double, and ParseWhole tests both the error code and the end pointer of from_chars. Every one of these tests ends in the same std::nullopt, so the cause is lost before the warning is built.

The result is a message that can be wrong on its face. For the number 3000000000 under the key K, ToInt sees an unsigned number above the int maximum and returns nothing. The warning then reads: remote value "K" is not an integer (3000000000); the default applies. The value is an integer, and nothing in the text mentions a range. The float getter has the same flaw: it calls 1e39 "not a number" when the number is simply beyond what a float holds.

The fix has to begin where the cause is known, so the converters must return the reason themselves. I could instead leave them alone and work the reason out inside WarnUnconverted by looking at the value again. That would repeat every range, fraction and text check in a second place, and the explanation could drift away from the rule that really refused the value.

I also prefer a return value to logging inside the converters. Read is the place that knows the key, the type name and the default, and it issues a single warning per refused read. If the converters logged as well, one bad value would produce two messages, or the key would have to be passed down to code that otherwise has no use for it.

For the return type I choose a std::variant of the value and a small Refusal struct that holds the reason text. An optional next to a separate string would allow states with both or neither, whereas the variant always holds exactly one of the two. It also keeps the converters easy to read, because they can still return a plain int, float or bool on success and a Refusal on failure. The reason strings are built only on the failing paths, so a successful read does not pay for them.

ParseWhole needs the most care, because from_chars reports several things at once. An empty text gets its own reason. An invalid_argument code means that no number starts at the first character, which covers " 12" and "+5", so that reason mentions blanks and the plus sign. After that I check whether the pointer reached the end, and only then whether the number was out of range. The order matters for a text such as "99999999999abc", which both overflows and has stray characters: from_chars moves the pointer past the digits even on overflow, so the stray characters can be reported first.

Take the text "12abc" read as an integer. Today from_chars stops after 2 characters, the pointer is not at the end, and the warning says only that "12abc" is not an integer. With the reason added, the same warning goes on to say that the number ends after 2 of the text's 5 bytes. The text "3.0" is refused in the same way after 1 of its 3 bytes, which hints at why the text fails while the number 3.0 passes as 3. I count bytes because that is what the pointer difference measures.

Range errors in text mean different things for the two instantiated types. For int I can name both limits, -2147483648 and 2147483647, with the same reason that ToInt and FromDouble use for numbers. For double the out-of-range code may also cover a number too close to zero, so the reason has to allow for both directions. A compile-time branch on the type keeps this inside ParseWhole and avoids building a message for each call.

FromDouble currently folds its tests into one condition, and I split it by reason. The finite test goes first, since infinity and NaN fit neither of the other explanations. The range comes before the fraction, so 1e20 is reported as outside the int limits and 3.5 as having a fraction. A value such as 2147483647.5 fails both tests and gets the range reason, which is true of it. The cast still comes after the range test, which it must, because casting an out-of-range double to int is undefined.

ToFloat has to tell its sources apart, so the number, the text and the remaining case become separate branches. A refusal from ParseWhole is passed on unchanged. The finite test still follows the parsing, because from_chars accepts "inf" and "nan" as doubles, and the float limit is then checked on its own. The remaining case is a boolean: Parse keeps only scalar entries, so a value that is neither a number nor text is true or false. ToInt ends in the same case, and both can share one reason.

ToBool has two refusals worth separating. A number other than the integers 0 and 1, such as 2 or the float 1.0, is told that only those two integers count. A text is told which four words are accepted. The comparison with "true" and "false" keeps ignoring case, so "TRUE" still converts and gives no warning.

I want the existing words of the warning to stay exactly as they are and to put the reason after "the default applies", behind a colon. Anything that searches the log for the key, the type or the present sentence then keeps finding it. The refused values are the same as before, since every new branch is a piece of an old condition, so the getters return what they return today. RemoteVariables passes its typed reads straight to these getters, so the game gets the same numbers and only the log text grows.

A test should capture the log and check one reason per cause: 3000000000, 3.5, true, "", " 12" and "12abc" read as integers, "inf" and 1e39 read as floats, and 2 and "yes" read as booleans. Each read should return the default with a single warning that still contains the old sentence. It is also worth pinning a few accepted values, such as 3.0 as an integer and "TRUE" as a boolean, with no warning at all, so that splitting the conditions cannot quietly narrow what the getters accept.

@@ -2,8 +2,9 @@
  * Turns a JSON object of tuning values into typed reads that fall back to a caller's default.
  * Parse checks size, syntax and shape, then keeps only the scalar entries in their raw form.
  * Conversion happens at each read: the integer, boolean and float getters pass a converter to the
- * shared Read, which warns when a present value does not fit. ToJsonText writes the kept values
- * back as text that Parse accepts, within its size limit.
+ * shared Read. A converter answers with the value or with its reason for refusing, and Read ends
+ * its warning with that reason. ToJsonText writes the kept values back as text that Parse accepts,
+ * within its size limit.
  */
 #include "state/RemoteConfig.h"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <type_traits>
+#include <variant>
 
 #include "engine/core/Log.h"
 
@@ -19,16 +22,53 @@
 
 using nlohmann::json;
 
+// Why a converter gives no value. The reason ends the warning, after "the default applies: ".
+struct Refusal {
+  std::string reason;
+};
+
+// What a converter answers: the value in the asked type, or why there is none.
+template <typename T>
+using Conversion = std::variant<T, Refusal>;
+
+// Names both limits, so that whoever edits the value sees what would fit.
+Refusal OutsideInt() {
+  return {"it is outside " + std::to_string(std::numeric_limits<int>::min()) + " to " +
+          std::to_string(std::numeric_limits<int>::max())};
+}
+
+// For the numeric converters. Parse keeps only text, numbers and booleans, so a value that is
+// neither text nor a number is a boolean.
+Refusal BooleanAsNumber() {
+  return {"true and false do not stand for 1 and 0"};
+}
+
 // The whole text must be the number: "12abc", " 12" and "" are not numbers.
 template <typename T>
-std::optional<T> ParseWhole(std::string_view text) {
+Conversion<T> ParseWhole(std::string_view text) {
+  if (text.empty()) return Refusal{"the text is empty"};
   T value{};
   const char* end = text.data() + text.size();
   // from_chars ignores the locale, skips no blanks and reports overflow through ec. It stops at
   // the first character that does not fit, so ptr has to reach the end: "12abc" stops after 2
   // characters and is refused.
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
-  if (ec != std::errc() || ptr != end) return std::nullopt;
+  if (ec == std::errc::invalid_argument)
+    return Refusal{"the text does not start with a number (no blank or plus sign may come first)"};
+  // Tested before the range: ptr is past the digits even when the number overflows.
+  if (ptr != end) {
+    return Refusal{"the number ends after " + std::to_string(ptr - text.data()) +
+                   " of the text's " + std::to_string(text.size()) + " bytes"};
+  }
+  if (ec != std::errc()) {
+    // A double can be out of range in both directions: "1e999" is too large, and "1e-999" is too
+    // close to zero.
+    if constexpr (std::is_same_v<T, int>) {
+      return OutsideInt();
+    } else {
+      return Refusal{"the number is too large or too close to zero"};
+    }
+  }
   return value;
 }
 
@@ -42,59 +82,69 @@
   return true;
 }
 
-std::optional<int> FromDouble(double value) {
+Conversion<int> FromDouble(double value) {
   constexpr double kMin = std::numeric_limits<int>::min();
   constexpr double kMax = std::numeric_limits<int>::max();
+  if (!std::isfinite(value)) return Refusal{"it is not finite"};
   // The range is tested before the cast, since casting a double outside the range of int is
-  // undefined. 3.0 passes as 3, 3.5 is refused.
-  if (!std::isfinite(value) || value != std::trunc(value) || value < kMin || value > kMax)
-    return std::nullopt;
+  // undefined.
+  if (value < kMin || value > kMax) return OutsideInt();
+  // 3.0 passes as 3, 3.5 is refused.
+  if (value != std::trunc(value)) return Refusal{"it has a fraction"};
   return static_cast<int>(value);
 }
 
-std::optional<int> ToInt(const json& value) {
+Conversion<int> ToInt(const json& value) {
   // Must come before the next test: nlohmann's is_number_integer is also true for unsigned
   // numbers, and reading one above the int64 maximum as int64 would turn it negative and could let
   // it pass the range check.
   if (value.is_number_unsigned()) {
     auto number = value.get<std::uint64_t>();
-    if (number > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) return std::nullopt;
+    if (number > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) return OutsideInt();
     return static_cast<int>(number);
   }
   if (value.is_number_integer()) {
     auto number = value.get<std::int64_t>();
     if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
-      return std::nullopt;
+      return OutsideInt();
     return static_cast<int>(number);
   }
   if (value.is_number_float()) return FromDouble(value.get<double>());
   // Text is stricter than a number: the number 3.0 converts to 3, but the text "3.0" stops at the
   // point and is refused.
   if (value.is_string()) return ParseWhole<int>(value.get_ref<const std::string&>());
-  return std::nullopt;
-}
-
-std::optional<float> ToFloat(const json& value) {
-  std::optional<double> number;
-  if (value.is_number()) number = value.get<double>();
-  // Parsed as double so that the range can be checked before narrowing. from_chars also accepts
-  // texts such as "inf" and "nan", which the finite test below turns away.
-  if (value.is_string()) number = ParseWhole<double>(value.get_ref<const std::string&>());
+  return BooleanAsNumber();
+}
+
+Conversion<float> ToFloat(const json& value) {
+  double number = 0;
+  if (value.is_number()) {
+    number = value.get<double>();
+  } else if (value.is_string()) {
+    // Parsed as double so that the range can be checked before narrowing. from_chars also accepts
+    // texts such as "inf" and "nan", which the finite test below turns away.
+    auto parsed = ParseWhole<double>(value.get_ref<const std::string&>());
+    if (auto* refusal = std::get_if<Refusal>(&parsed)) return std::move(*refusal);
+    number = std::get<double>(parsed);
+  } else {
+    return BooleanAsNumber();
+  }
   // A delay of infinity or NaN would stall or break every timer that reads it.
-  if (!number || !std::isfinite(*number) || std::abs(*number) > std::numeric_limits<float>::max())
-    return std::nullopt;
-  return static_cast<float>(*number);
-}
-
-std::optional<bool> ToBool(const json& value) {
+  if (!std::isfinite(number)) return Refusal{"it is not finite"};
+  if (std::abs(number) > std::numeric_limits<float>::max())
+    return Refusal{"it is beyond the range of a float, about 3.4e38 either way"};
+  return static_cast<float>(number);
+}
+
+Conversion<bool> ToBool(const json& value) {
   if (value.is_boolean()) return value.get<bool>();
   // Only the integers 0 and 1 count as booleans; 2 and the float 1.0 are refused.
   if (value.is_number_integer() && (value == 0 || value == 1)) return value == 1;
-  if (!value.is_string()) return std::nullopt;
+  if (!value.is_string()) return Refusal{"of the numbers, only the integers 0 and 1 count"};
   const auto& text = value.get_ref<const std::string&>();
   if (EqualsIgnoringCase(text, "true") || text == "1") return true;
   if (EqualsIgnoringCase(text, "false") || text == "0") return false;
-  return std::nullopt;
+  return Refusal{"the text is none of true, false, 1 and 0"};
 }
 
 std::string Shown(const json& value) {
@@ -108,9 +158,11 @@
   return text;
 }
 
-void WarnUnconverted(std::string_view key, const json& value, std::string_view typeName) {
+// The reason comes last, so the words before it do not depend on why the value was refused.
+void WarnUnconverted(std::string_view key, const json& value, std::string_view typeName,
+                     const Refusal& refusal) {
   Log::Warning("remote value \"" + std::string(key) + "\" is not " + std::string(typeName) + " (" +
-               Shown(value) + "); the default applies");
+               Shown(value) + "); the default applies: " + refusal.reason);
 }
 
 // An absent key gives the default silently; only a value that is present but does not convert is
@@ -119,9 +171,13 @@
 T Read(const json* value, std::string_view key, T defaultValue, std::string_view typeName,
        Convert convert) {
   if (!value) return defaultValue;
-  if (auto converted = convert(*value)) return *converted;
-  WarnUnconverted(key, *value, typeName);
-  return defaultValue;
+  // The converter has to answer with a Conversion<T> for the type of the default.
+  Conversion<T> converted = convert(*value);
+  if (const auto* refusal = std::get_if<Refusal>(&converted)) {
+    WarnUnconverted(key, *value, typeName, *refusal);
+    return defaultValue;
+  }
+  return std::get<T>(converted);
 }
 
 }  // namespace
